The tests of the QxPutGraphics3D argument block mostly show that bad blocks are refused. When the block reader is called directly, no test looks at the values of a block it accepts, so two swapped elements could go unnoticed. The direct refusal cases spoil only a few elements, and one case spoils two at once. Please check each value of a good block, and check that a wrong form in any one of the fourteen elements before the primitives is refused with the link intact. A refused block should also be shown to leave the scene itself unchanged, not just its point count.

The direct test of the readers has two halves. The first sends lists of primitives through `readGraphicsPrimitives`, and the second sends argument blocks through `readShow3DArg`. The second half has three blocks, and its loop expects 0 from `readShow3DArg` for every one of them. A reader that refused every block would therefore pass that loop, and so would one that stored the values in the wrong fields.

The refusals are also thinner than they look. The first block has only the symbol `x` as its view point, so it isolates one element. The second has `Tiny` where the point size belongs and `Smooth` where the shading belongs, so the refusal of either one would hide a missing check of the other. The third is `{x, y}`, which is wrong from its first element.

The calls through the real program have a similar gap. `BadBlockChangesNothing` builds a scene with one polygon, sends bad view points and a bad primitive argument, and then compares only `poolSize()` with "3". A count of three points says nothing about which primitives still refer to them. If a refused block dropped the polygon but left the pool alone, this test would not notice.

The header describes the contract I want to pin down. `Show3DArg` holds the block element by element as read from the link, and `readShow3DArg` reads elements 1 to 14 and returns 1 when they were all read and have their forms, otherwise 0. `SHOW3D_ARG_COUNT` is 15, and the fifteenth element is the list of primitives. The right expectations are therefore the literal values that are sent, with nothing normalised or converted.

For the good block I choose values that expose a mix-up. The plot range is `{{-1., -2., -3.}, {4., 5., 6.}}`, so swapped corners or axes show up. The point size, tube size and tube angle are 0.0625, 0.125 and 45, and the three integers after them are 2, 16 and 0. There are two lights, which also pins the grouping of each flat list into triples: the position list `{1., 2., 3., -4., -5., 6.}` must give "1 2 3" and "-4 -5 6".

I could instead vary the view point sent to the real program and look for it in the answer. The answer carries only the plot range, the view point and the ambient light, so the box ratios, tube settings and shading would remain untested. Calling the reader directly reaches every field and makes no assumption about what the viewer does with the values afterwards.

The good block ends with a single `Point`. After `readShow3DArg` returns 1, the test reads the next list head and passes its count to `readGraphicsPrimitives`. That shows the reader stopped exactly before element 15. If it consumed one element too many or too few, the list head or the point count would be wrong even though all the fields looked right.

For refusals, a small helper builds the same good block with one element replaced. Replacing each of the first fourteen elements in turn with `x` gives fourteen blocks that are wrong in exactly one place. If the reader skipped the check on the tube size, for example, only the block with `x` at that position would be accepted, and the failure message would print that block. With the present three blocks, that omission goes unseen.

A symbol is the crudest wrong form, so I add a few lists that are nearly right: a plot range with one corner, a view point of two numbers, a view vertical of four, an ambient colour with a symbol inside it, and empty box ratios. The three existing blocks remain in the same loop, with the same two expectations, so no check is lost. I leave out odd lengths in the light lists, because the program accepts a list of ten reals there and such a list is not a wrong form.

Every refused block must also leave `MLError` at `MLEOK`. The reader's end is set up with `mlKillOnFailedGet`, so a get of the wrong type would kill the link and show up in that check. This matters more for the near misses than for the symbols, since a short or mixed list is where a reader is tempted to try a get and see whether it works.

Adding another direct test means opening another pair of links, and the present test already spells that out twice. The two copies have drifted: the first checks that `writer` and `reader` were opened, and the second does not. Neither closes its links when an `ASSERT_` ends the test early. A fixture can own the environment and both ends and close them in `TearDown`, whichever way the test ends.

The shared step opens a new pair, sends the text and reads the list head. It has to be a void function for the `ASSERT_` macros to work inside it, and a fatal failure there ends only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to read from a null link. The parsed expression is freed before the send result is asserted, so a failed put does not leak it either.

Since the suite becomes a fixture, `NeverLeansOnAFailedGet` has to use `TEST_F`, as googletest does not allow `TEST` and `TEST_F` under one suite name. Its table of primitives stays as it is, and so does what it expects for each row. `listLength` counts `LinePolyList` nodes, while the points are counted by a hand-written loop; making it a template over the node type lets it count `ScenePoint` as well, and the good-block test needs that count too.

In `BadBlockChangesNothing` I take the text of `scene()` before the first refused block and compare it after each one. The fixture's `scene()` can return a "<not installed>" text, which would compare equal to itself every time, so the test first asserts that the text holds exactly one `Polygon[`. For the view point `{1., 2.}`, the present lines accept any scene that has three points, whereas the new ones accept only the same polygon. All of this should hold for the program as it stands, because the header documents the reader's contract and the test's own comment says the block is refused before anything goes.

@@ -1,6 +1,7 @@
 // Graphics sent to the real program as QxPutGraphics3D calls: what it makes
 // of them, what it answers, and that malformed or oversized input neither
-// loses step with the peer nor ends the serving.
+// loses step with the peer nor ends the serving. The GraphicsReader tests
+// call the readers of the block and of its primitives in this process.
 #include <sstream>
 
 #include <sys/socket.h>
@@ -180,16 +181,20 @@
 {
     ASSERT_EQ(call(&peer, show3DBlock("{Polygon[{{0., 0., 0.}, {1., 0., 0.}, {1., 1., 0.}}]}")),
               SCENE_ANSWER);
+    const std::string before = scene();
+    ASSERT_EQ(occurrences(before, "Polygon["), 1) << before;
     const char *badViewPoints[] = {"{1., 2.}", "{1., 2., 3., 4.}", "{}", "x"};
     for (const char *viewPoint : badViewPoints) {
         // A new scene is asked for, but the block is refused before anything goes.
         EXPECT_EQ(call(&peer, show3DBlock("{Point[{5., 5., 5.}]}", 1, viewPoint)), "$Failed")
             << viewPoint;
         EXPECT_EQ(poolSize(), "3") << viewPoint;
+        EXPECT_EQ(scene(), before) << viewPoint;
     }
     // Not a List of primitives.
     std::string block = show3DBlock("Polygon[{{0., 0., 0.}}]");
     EXPECT_EQ(call(&peer, block), "$Failed");
+    EXPECT_EQ(scene(), before);
     EXPECT_EQ(poolSize(), "3");
 }
 
@@ -270,7 +275,8 @@
     EXPECT_EQ(poolSize(), "0");
 }
 
-static int listLength(const LinePolyList *l)
+// Nodes of a scene list: lines, polygons or points.
+template <class Node> static int listLength(const Node *l)
 {
     int n = 0;
     for (; l; l = l->next)
@@ -278,11 +284,60 @@
     return n;
 }
 
+// The readers on one end of a socket pair, where a get that does not match
+// the next item kills the link; the test writes on the other end.
+class GraphicsReader : public ::testing::Test {
+protected:
+    MLENV env = nullptr;
+    MLINK writer = nullptr;
+    MLINK reader = nullptr;
+    void SetUp() override
+    {
+        env = MLInitialize(nullptr);
+        ASSERT_TRUE(env != nullptr);
+        freeScene();
+    }
+    void TearDown() override
+    {
+        closeLinks();
+        freeScene();
+        if (env)
+            MLDeinitialize(env);
+    }
+    void closeLinks()
+    {
+        if (writer)
+            MLClose(writer);
+        if (reader)
+            MLClose(reader);
+        writer = reader = nullptr;
+    }
+    // Sends a List written as text over a new pair of links and reads its
+    // head; *n is its argument count. Call it in ASSERT_NO_FATAL_FAILURE.
+    void sendList(const std::string &text, int *n)
+    {
+        closeLinks();
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        writer = mlOpenFds(env, fds[0], fds[0], nullptr);
+        reader = mlOpenFds(env, fds[1], fds[1], nullptr);
+        ASSERT_TRUE(writer && reader);
+        mlKillOnFailedGet(reader);
+        mlSetTimeout(reader, 10000);
+        MLExpr *e = mlParseExpr(text.c_str(), nullptr);
+        ASSERT_NE(e, nullptr) << text;
+        bool sent = mlPutExpr(writer, e) && MLFlush(writer);
+        mlExprFree(e);
+        ASSERT_TRUE(sent) << text;
+        ASSERT_EQ(readListHead(reader, n), 1) << text;
+    }
+};
+
 // The reader looks at each item before it reads it: on a link where a get
 // that does not match the next item kills the link (as a MathLink library
 // may leave a link after a failed get), graphics full of items of the wrong
 // kind are still read whole, with the link intact and nothing failed.
-TEST(GraphicsReader, NeverLeansOnAFailedGet)
+TEST_F(GraphicsReader, NeverLeansOnAFailedGet)
 {
     struct Case {
         const char *primitives;
@@ -314,64 +369,117 @@
          "9.}]}}}}}",
          1, 0, 1, 4},
     };
-    MLENV env = MLInitialize(nullptr);
     for (const Case &c : cases) {
-        int fds[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        MLINK writer = mlOpenFds(env, fds[0], fds[0], nullptr);
-        MLINK reader = mlOpenFds(env, fds[1], fds[1], nullptr);
-        ASSERT_TRUE(writer && reader);
-        mlKillOnFailedGet(reader);
-        mlSetTimeout(reader, 10000);
-        MLExpr *e = mlParseExpr(c.primitives, nullptr);
-        ASSERT_NE(e, nullptr) << c.primitives;
-        ASSERT_TRUE(mlPutExpr(writer, e) && MLFlush(writer)) << c.primitives;
-        mlExprFree(e);
-
         freeScene();
         int n = -1, failed = 0;
-        ASSERT_EQ(readListHead(reader, &n), 1) << c.primitives;
+        ASSERT_NO_FATAL_FAILURE(sendList(c.primitives, &n));
         readGraphicsPrimitives(reader, n, &failed);
         EXPECT_EQ(failed, 0) << c.primitives;
         EXPECT_EQ(MLError(reader), MLEOK) << c.primitives << ": " << MLErrorMessage(reader);
         EXPECT_EQ(listLength(polygonList), c.polygons) << c.primitives;
         EXPECT_EQ(listLength(lineList), c.lines) << c.primitives;
-        int points = 0;
-        for (const ScenePoint *p = pointList; p; p = p->next)
-            points++;
-        EXPECT_EQ(points, c.points) << c.primitives;
+        EXPECT_EQ(listLength(pointList), c.points) << c.primitives;
         EXPECT_EQ(pointCount, c.pool) << c.primitives;
-        MLClose(writer);
-        MLClose(reader);
-    }
-    freeScene();
-
-    // The argument block: an element of the wrong form refuses the block, and
-    // still no get has failed.
-    const char *blocks[] = {
+    }
+}
+
+// A good argument block up to its primitives, with values that tell the
+// elements, the corners, the axes and the lights apart.
+static const char *BLOCK_ELEMENTS[SHOW3D_ARG_COUNT - 1] = {
+    "1",                                // newScene
+    "{{-1., -2., -3.}, {4., 5., 6.}}",  // plotRange
+    "{1.5, -2.5, 2.}",                  // viewPoint
+    "{0., 1., 0.}",                     // viewVertical
+    "{1., 2., 3., -4., -5., 6.}",       // lightPosition
+    "{1., 0.5, 0., 0.25, 1., 0.75}",    // lightColor
+    "{0.25, 0.5, 0.125}",               // ambient
+    "{1., 2., 0.5}",                    // boxRatios
+    "0.0625",                           // pointSize
+    "0.125",                            // tubeSize
+    "45.",                              // tubeAngle
+    "2",                                // shading
+    "16",                               // tubeSegments
+    "0",                                // grayBackground
+};
+
+// That block around one point, with text in place of one element (from 0;
+// -1 replaces none).
+static std::string blockWith(int element, const std::string &text)
+{
+    std::string block = "{";
+    for (int i = 0; i < SHOW3D_ARG_COUNT - 1; i++)
+        block += (i == element ? text : std::string(BLOCK_ELEMENTS[i])) + ", ";
+    return block + "{Point[{7., 8., 9.}]}}";
+}
+
+static std::string vecText(const Vec3 &v)
+{
+    std::ostringstream s;
+    s << v.x << " " << v.y << " " << v.z;
+    return s.str();
+}
+
+// Every element arrives in its own field as it was sent, and the primitives
+// are the next thing to read.
+TEST_F(GraphicsReader, ReadsEachElementOfTheBlock)
+{
+    int n = -1, failed = 0;
+    Show3DArg arg;
+    ASSERT_NO_FATAL_FAILURE(sendList(blockWith(-1, ""), &n));
+    ASSERT_EQ(n, SHOW3D_ARG_COUNT);
+    ASSERT_EQ(readShow3DArg(reader, &arg), 1);
+    EXPECT_EQ(arg.newScene, 1);
+    EXPECT_EQ(vecText(arg.plotRange[0]), "-1 -2 -3");
+    EXPECT_EQ(vecText(arg.plotRange[1]), "4 5 6");
+    EXPECT_EQ(vecText(arg.viewPoint), "1.5 -2.5 2");
+    EXPECT_EQ(vecText(arg.viewVertical), "0 1 0");
+    ASSERT_EQ(arg.lightCount, 2);
+    EXPECT_EQ(vecText(arg.lightPosition[0]), "1 2 3");
+    EXPECT_EQ(vecText(arg.lightPosition[1]), "-4 -5 6");
+    EXPECT_EQ(vecText(arg.lightColor[0]), "1 0.5 0");
+    EXPECT_EQ(vecText(arg.lightColor[1]), "0.25 1 0.75");
+    EXPECT_EQ(vecText(arg.ambient), "0.25 0.5 0.125");
+    EXPECT_EQ(vecText(arg.boxRatios), "1 2 0.5");
+    EXPECT_DOUBLE_EQ(arg.pointSize, 0.0625);
+    EXPECT_DOUBLE_EQ(arg.tubeSize, 0.125);
+    EXPECT_DOUBLE_EQ(arg.tubeAngle, 45.);
+    EXPECT_EQ(arg.shading, 2);
+    EXPECT_EQ(arg.tubeSegments, 16);
+    EXPECT_EQ(arg.grayBackground, 0);
+
+    ASSERT_EQ(readListHead(reader, &n), 1);
+    EXPECT_EQ(n, 1);
+    readGraphicsPrimitives(reader, n, &failed);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(listLength(pointList), 1);
+    EXPECT_EQ(MLError(reader), MLEOK) << MLErrorMessage(reader);
+}
+
+// An element of the wrong form refuses the block, and still no get has
+// failed.
+TEST_F(GraphicsReader, WrongFormsRefuseTheBlock)
+{
+    std::vector<std::string> blocks = {
         "{0, {{-1., -1., -1.}, {1., 1., 1.}}, x, {0., 0., 1.}, {}, {}, {0.25, 0.25, 0.25}, "
         "{1., 1., 1.}, 0.01, 0., 30., 1, 12, 0}",
         "{0, {{-1., -1., -1.}, {1., 1., 1.}}, {1., 2., 3.}, {0., 0., 1.}, {}, {}, {0.25, 0.25, "
         "0.25}, {1., 1., 1.}, Tiny, 0., 30., Smooth, 12, 0}",
         "{x, y}",
     };
-    for (const char *block : blocks) {
-        int fds[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        MLINK writer = mlOpenFds(env, fds[0], fds[0], nullptr);
-        MLINK reader = mlOpenFds(env, fds[1], fds[1], nullptr);
-        mlKillOnFailedGet(reader);
-        mlSetTimeout(reader, 10000);
-        MLExpr *e = mlParseExpr(block, nullptr);
-        ASSERT_TRUE(e && mlPutExpr(writer, e) && MLFlush(writer)) << block;
-        mlExprFree(e);
-        int n;
+    // The good block with one element spoilt, each in its turn.
+    for (int i = 0; i < SHOW3D_ARG_COUNT - 1; i++)
+        blocks.push_back(blockWith(i, "x"));
+    // Lists that are nearly right.
+    blocks.push_back(blockWith(1, "{{-1., -2., -3.}}"));
+    blocks.push_back(blockWith(2, "{1.5, -2.5}"));
+    blocks.push_back(blockWith(3, "{0., 1., 0., 0.}"));
+    blocks.push_back(blockWith(6, "{0.25, x, 0.125}"));
+    blocks.push_back(blockWith(7, "{}"));
+    for (const std::string &block : blocks) {
+        int n = -1;
         Show3DArg arg;
-        ASSERT_EQ(readListHead(reader, &n), 1) << block;
+        ASSERT_NO_FATAL_FAILURE(sendList(block, &n));
         EXPECT_EQ(readShow3DArg(reader, &arg), 0) << block;
         EXPECT_EQ(MLError(reader), MLEOK) << block << ": " << MLErrorMessage(reader);
-        MLClose(writer);
-        MLClose(reader);
-    }
-    MLDeinitialize(env);
-}
+    }
+}
